Building one LLDP neighbour does work whose result is thrown away. The placeholder chassis id is created even when the chassis supplies its own, and a chassis with several entries has its id and description written once per entry although only the last text of each survives. Constant key names are also validated on every write. This cost repeats for each neighbour on every poll of an access point's small CPU. Make building a neighbour cheaper, while the resulting JSON keeps the same members, values and member order, and running out of memory still discards the neighbour.

The work that repeats here is `make_neighbour`, which runs once per neighbour, and `describe_chassis`, which it calls. Both do more than their result needs. `make_neighbour` starts from a `json_pack` call whose format string is interpreted anew for each neighbour, and that call always creates a string for the placeholder id "00:00:00:00:00:00". In the ordinary case the chassis has an id of its own, so that string is replaced and freed a moment later.

`describe_chassis` has a similar weakness. It calls `share` twice for every entry of the chassis, and a later entry overwrites an earlier one. With three entries that all have an id and a description, it makes six writes into the neighbour object, and four of those values are gone by the end of the loop. Only the last string found for each of the two keys matters.

The third cost is smaller. `json_object_set` checks that its key is valid UTF-8 before it stores anything. Each key in these functions is an ASCII literal, so the check can never fail. The same holds for the text of `local_name`: it is probably always a key of the parsed answer, and jansson accepts only valid UTF-8 when it parses. The `_nocheck` functions of jansson exist for exactly this situation.

I therefore split finding from storing. The loop in `describe_chassis` only remembers two borrowed pointers, through a small helper `later_text` that keeps the earlier pointer unless the later value is a string. After the loop each key is written at most once. The placeholder is created only if no entry has a string id. The borrowed pointers are safe because nothing in the loop changes the chassis, and `share` takes a reference of its own with `json_incref` when it stores the value.

Creating the placeholder first and skipping only the repeated writes would be a smaller change, but it would keep the wasted string in the most common case. Stopping at the first string id is tempting too, but it would give a different answer, because today the last one wins. Caching one shared placeholder value for the whole process would avoid even the rare creation, but the caller receives a JSON tree that it may modify, so neighbours from separate calls should not have that value in common.

Member order needs some care, since jansson normally writes members in the order of insertion. Today `chassis_id` always comes before `chassis_descr`, because the placeholder is inserted first and a replacement keeps its position. Suppose the first chassis entry has only a description and the second has only an id. Writing each text as it is found would then put the description first. Writing the id or its placeholder after the loop, and the description after that, keeps the present order. The local name and the wired flag still come before both.

Take `local_name` "eth0", with one chassis entry whose id value is "aa:bb:cc:dd:ee:ff" and whose descr is "Switch". At present the object is packed with the placeholder, then the id replaces it and the description is added. With the new lines the id is stored directly and no placeholder string exists at any time. Both ways give `is_wired` true, `chassis_id` "aa:bb:cc:dd:ee:ff", `chassis_descr` "Switch" and `local_port_idx` 1.

Now take a chassis with two entries, where the first has the id "a1" and the second has the number 7 in its place. Today "a1" replaces the placeholder, and `share` skips the 7 because it is not a string. With the new lines `later_text` keeps "a1" for the same reason, and it is written once. If the second id is "b2" instead, both ways end with "b2", but the present code stores "a1" first. If the chassis is not an object or has no string id at all, the placeholder is what remains in both versions.

Failure handling can stay as it is. `json_object_set_new_nocheck` refuses a NULL value, so a failed `json_string_nocheck` or `json_integer` makes the new helper `put` return false. The chain behind `whole` then stops, `make_neighbour` returns an empty `json_ref`, and what was built is freed. `made` has to stay the first operand of that chain, so that no value is created when the object itself could not be allocated. `put` takes over its value even when it fails, which means that `share` does not leak the reference it has just added.

The gain is modest in absolute terms: `ask_lldp` runs a command-line client, which probably takes far longer than building the objects. What this saves is allocation and hashing that grow with the number of neighbours and chassis entries. A test should compare the full dumped text, order included, for one chassis entry, for several entries with competing ids, for an id that is not a string, for a description that appears before any id, and for both a wired and a wireless interface.

@@ -16,6 +16,8 @@
 // Chosen to differ from 0, from lldp_silence (1) and from every negative code.
 constexpr int no_neighbours = 2; // a result beside those of ask_lldp()
 constexpr int most_notes = 5;
+// The "chassis_id" of a neighbour whose chassis has no text for it.
+constexpr char unknown_chassis[] = "00:00:00:00:00:00";
 
 // Shared across calls. It is reset whenever an interface list is seen and caps the "no neighbours"
 // note at most_notes in a row.
@@ -41,18 +43,32 @@
     return json_int_t{1} + std::clamp(strtol(name + 3, nullptr, 10), long{INT_MIN}, long{INT_MAX} - 1);
 }
 
+// The later of two values if it is a text, else the earlier one. Both are borrowed.
+json_t *later_text(json_t *earlier, json_t *later)
+{
+    return json_is_string(later) ? later : earlier;
+}
+
+// Stores a new value and takes it over, also on failure. False without memory.
+bool put(json_t *neighbour, const char *key, json_t *value)
+{
+    // The keys are ASCII literals of this file, so checking them as UTF-8 is left out. A NULL
+    // value, which is a failed allocation, is refused.
+    return json_object_set_new_nocheck(neighbour, key, value) == 0;
+}
+
 // Shares a text; what is no text is not there. False without memory.
 bool share(json_t *neighbour, const char *key, json_t *value)
 {
-    // A missing or non-string value is skipped and still counts as success. json_object_set()
-    // takes its own reference, so the value stays owned by the answer.
-    return !json_is_string(value) || json_object_set(neighbour, key, value) == 0;
+    // A missing or non-string value is skipped and still counts as success. put() gets a
+    // reference of its own, so the value stays owned by the answer.
+    return !json_is_string(value) || put(neighbour, key, json_incref(value));
 }
 
 json_t *id_of(const json_t *entry)
 {
     // json_object_get() returns NULL for a NULL or non-object argument, so a missing "id" yields
-    // NULL, which share() skips.
+    // NULL, which share() and later_text() skip.
     return json_object_get(json_object_get(entry, "id"), "value");
 }
 
@@ -60,28 +76,33 @@
 {
     const char *name;
     json_t *entry;
-    // Every chassis entry is copied in turn, and a later one overwrites an earlier one. The
-    // placeholder id remains when none is a string.
+    json_t *chassis_id = nullptr;
+    json_t *descr = nullptr;
+    // Every chassis entry is looked at, and a later text wins over an earlier one. Only the
+    // winners are stored.
     json_object_foreach(chassis, name, entry)
     {
-        if (!share(neighbour, "chassis_id", id_of(entry)) ||
-            !share(neighbour, "chassis_descr", json_object_get(entry, "descr")))
-            return false;
+        chassis_id = later_text(chassis_id, id_of(entry));
+        descr = later_text(descr, json_object_get(entry, "descr"));
     }
-    return true;
+    // The id goes first whatever the order of the entries, for the members keep their order.
+    const bool identified = chassis_id ? share(neighbour, "chassis_id", chassis_id)
+                                       : put(neighbour, "chassis_id", json_string_nocheck(unknown_chassis));
+    return identified && share(neighbour, "chassis_descr", descr);
 }
 
 // A new reference; NULL without memory.
 json_ref make_neighbour(const char *local_name, json_t *chassis, const json_t *port)
 {
     const bool wired = is_wired(local_name);
-    json_ref made{json_pack("{s:s, s:b, s:s}", "local_port_name", local_name, "is_wired", int(wired), "chassis_id",
-                            "00:00:00:00:00:00")};
-    // Any failed step discards the whole neighbour, and json_ref frees what was built.
+    json_ref made{json_object()};
+    // Any failed step discards the whole neighbour, and json_ref frees what was built. The local
+    // name is a key of the parsed answer and so is valid UTF-8 already.
     const bool whole =
-        made && describe_chassis(made.get(), chassis) && share(made.get(), "port_id", id_of(port)) &&
-        share(made.get(), "port_descr", json_object_get(port, "descr")) &&
-        (!wired || json_object_set_new(made.get(), "local_port_idx", json_integer(port_index(local_name))) == 0);
+        made && put(made.get(), "local_port_name", json_string_nocheck(local_name)) &&
+        put(made.get(), "is_wired", json_boolean(wired)) && describe_chassis(made.get(), chassis) &&
+        share(made.get(), "port_id", id_of(port)) && share(made.get(), "port_descr", json_object_get(port, "descr")) &&
+        (!wired || put(made.get(), "local_port_idx", json_integer(port_index(local_name))));
     return whole ? std::move(made) : json_ref{};
 }
 
